A caller of the scans can choose how many bytes are read at a time, but the tests of the yield hook's frequency, of an early stop and of the bad inputs read only in the usual block size. A fault that shows up when small blocks cut a tag or a CRLF could pass them. Please cover chosen block sizes: the hook is called once per block of that size, a stop counts no more than was read, and counts and last line stay the same wherever a block ends, including for the accepted bad inputs.

The block size of a scan is something its caller can set. LogLineScanner takes it in its constructor, and ScanHooks carries it in blockSize for the tallies that open the log themselves. The scanner's documentation makes two promises about it: it decides how often the yield hook is called, and any size from 1 byte counts the same. Both promises are about behaviour at block boundaries, which is where a line reader most easily goes wrong.

The yield test checks the first promise at one size only. It makes a scanner with the default size and compares calls with text.size() / kBlock and that value plus one. If the chosen size were ignored somewhere, or if the hook were tied to a fixed number of bytes, these two bounds would still hold.

The stop test has the same limit. Its continent scan fills in two of the three hooks and leaves blockSize alone, so the yield hook's third call comes after three blocks of the usual size. The bad inputs are counted through testing::CountFile(path) with no size given, and then compared with the reference. Each of those inputs therefore meets block ends only at multiples of kBlock, always at the same offsets.

The small size already exists as a local constant in ChangingLog, kSmallBlock, with the value 4096. I want the same value in several tests, so it belongs at file level next to kBlock. The local one goes, so that nothing is shadowed, and the reason it gave, that the change to the file lands after the first block, stays in that test as a comment.

I also want one helper, CountInBlocks, which runs all three tallies over a path with a given size. The band/mode tally takes the size through the scanner's constructor, and the other two take it through ScanHooks::blockSize. One call therefore exercises both ways in which a caller can pass the size. The helper does not form the sums, and it says so, because testing::Nonzero leaves sums out and that is how its result gets compared.

An alternative is to give testing::CountFile a size from this file, or to build a parameterised suite over sizes. The first depends on a signature in a shared support header, which I do not want this change to rest on. The second would multiply every case, although only a few depend on the block size. A local helper and short loops fit the way these tests already iterate over rows.

For the hook's frequency I keep the default-size checks exactly as they stand, because they are what ties the default to kBlock. After them comes a loop over 4096 and 12288 bytes with the same pair of bounds. The test's second text is 12 bytes, then 786432 bytes of padding, then 11 bytes, which makes 786455. With kBlock at 262144, the present bounds allow 3 or 4 calls. At 4096 they become 192 or 193, and at 12288 they become 64 or 65. A scan that ignored the chosen size would make about 4 calls and fail at once.

In that loop the continent scan gets the same bounds through its hooks, since it opens its own scanner and has to pass the size on. The QSL tally gets the same hooks and must still make no calls, because it never yields whatever the size. The count of C20 must also equal the one from the default scan, so a correct number of hook calls cannot hide a wrong count.

For the early stop I need care about what may be asserted. When the hook returns false after the second small block, the last line in those 8192 bytes is usually incomplete, and the scanner probably also holds back a few bytes in case a tag is cut. An exact count would pin down that internal choice. What must hold is that something was counted, and no more than the first 8192 bytes contain.

So the upper bound comes from testing::CountChecked on the first two blocks of kLog, with the totals formed on both sides before they are compared. That prefix may include a partial last line that the stopped scan never finished, which can only raise the bound. The handle has to be free when CountChecked counts its own file, so the small scanner is closed first, and the final HandleHeld check of the test still comes last.

The most direct check of the second promise is a short text read at every block size from 1 up to one byte more than its length. It holds a header line ended by CRLF, a 20M CW EU line ended by CR, a 160M PSK31 SA line ended by LF, and an eQSL tag as the last line. That is 98 bytes, so each tag is cut at each of its positions by some size. The expected result is "C20 R160 EU20 SA160 EqslRcvd", written out by hand so that it does not depend on the code under test.

The CRLF deserves its own thought. If a block ends between CR and LF and the reader forgets the CR, the LF becomes an empty line of its own. An empty line counts nowhere, so the counters alone cannot reveal the mistake. At the end of the log, though, it would replace the last line. That is why the same text is also read with a closing CRLF, and mystr must still be "<eQSL_QSL_RCVD:1>Y" at every size.

For the bad inputs, each accepted one is counted a second time at 4096 bytes, and its counters and mystr are compared with those of the usual size, which are already held to the reference. With lines several MiB long, this takes a single line through hundreds of block ends or more. Refused inputs never reach a read, so a block size makes no difference to them. I do not use 1-byte blocks here, because the random input alone is 10 MB and would need millions of reads within the watchdog's 20 seconds; the short text covers that extreme cheaply.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the file should mention block sizes, since they become one of its subjects. When a loop over sizes fails, the trace should name the size, because the size tells a maintainer which byte the block cut, and that is the first thing needed to find the fault.

@@ -1,5 +1,6 @@
-// The scans as the windows drive them: the single log handle, the yield hook, a log that
-// changes while it is read, counter overflow, and hostile or mistaken inputs.
+// The scans as the windows drive them: the single log handle, the yield hook, block sizes of
+// the caller's choice, a log that changes while it is read, counter overflow, and hostile or
+// mistaken inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 
 // About four blocks of records.
 const std::string kLog = loggen::Generate({.contacts = 4 * kBlock / 250});
+
+constexpr std::size_t kSmallBlock = 4096;  // a block size that a caller might choose
+
+// The counters of the log at `path`, every scan reading `blockSize` bytes at a time; the sums
+// are not formed.
+testing::Tallies CountInBlocks(const std::string& path, std::size_t blockSize) {
+    BandModeTally b;
+    LogLineScanner log(blockSize);
+    log.Open(path);
+    EXPECT_TRUE(b.Scan(log));
+    log.Close();
+    ScanHooks hooks;
+    hooks.blockSize = blockSize;
+    ContinentBandTally c;
+    EXPECT_TRUE(c.ScanContinentBands(path, hooks));
+    QslTally q;
+    q.Count(path, hooks);
+    return {b, c, q};
+}
 
 TEST(LogHandle, HeldByOneScannerAtATimeAndReleasedAfterSuccessAndError) {
     TempFile file("<BAND:3>20M <MODE:2>CW <CONT:2>EU <QSL_SENT:1>Y\r\n");
@@ -69,6 +89,29 @@
         EXPECT_LE(calls, text.size() / kBlock + 1);
         EXPECT_GT(t.C20, 0);
         log.Close();
+        // A block size of the caller's choice sets how often the hook is called.
+        for (std::size_t blockSize : {kSmallBlock, 3 * kSmallBlock}) {
+            SCOPED_TRACE(blockSize);
+            const std::size_t blocks = text.size() / blockSize;
+            BandModeTally inBlocks;
+            LogLineScanner scanner(blockSize);
+            scanner.Open(file.path());
+            calls = 0;
+            EXPECT_TRUE(inBlocks.Scan(scanner, count));
+            scanner.Close();
+            EXPECT_GE(calls, blocks);
+            EXPECT_LE(calls, blocks + 1);
+            EXPECT_EQ(inBlocks.C20, t.C20);
+            ScanHooks hooks{{}, count, {}};
+            hooks.blockSize = blockSize;
+            calls = 0;
+            EXPECT_TRUE(ContinentBandTally().ScanContinentBands(file.path(), hooks));
+            EXPECT_GE(calls, blocks);
+            EXPECT_LE(calls, blocks + 1);
+            calls = 0;
+            QslTally().Count(file.path(), hooks);
+            EXPECT_EQ(calls, 0u);
+        }
         calls = 0;
         QslTally().Count(file.path(), {{}, count, {}});
         EXPECT_EQ(calls, 0u);  // the QSL tally never yields
@@ -103,11 +146,43 @@
     EXPECT_FALSE(ContinentBandTally().ScanContinentBands(file.path(), hooks));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(closed, 1);
+
+    // Stopped after two small blocks: something, but no more than those two blocks hold.
+    calls = 0;
+    BandModeTally early;
+    LogLineScanner scanner(kSmallBlock);
+    scanner.Open(file.path());
+    EXPECT_FALSE(early.Scan(scanner, [&] { return ++calls < 2; }));
+    scanner.Close();
+    EXPECT_EQ(calls, 2);
+    BandModeTally read = testing::CountChecked(kLog.substr(0, 2 * kSmallBlock)).bandMode;
+    early.FormTotals();
+    read.FormTotals();
+    EXPECT_GT(early.Total, 0);
+    EXPECT_LE(early.Total, read.Total);
+    EXPECT_FALSE(LogLineScanner::HandleHeld());
+}
+
+TEST(BlockSize, TagsAndLineEndsCutAnywhereCountTheSame) {
+    const std::string last = "<eQSL_QSL_RCVD:1>Y";
+    const std::string log =
+        "header\r\n<BAND:3>20M <MODE:2>CW <CONT:2>EU\r"
+        "<BAND:4>160M <MODE:5>PSK31 <CONT:2>SA\n" + last;
+    // A CRLF cut at the very end must not make an extra, empty last line.
+    for (const std::string& text : {log, log + "\r\n"}) {
+        TempFile file(text);
+        for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+            SCOPED_TRACE(blockSize);
+            const testing::Tallies t = CountInBlocks(file.path(), blockSize);
+            EXPECT_EQ(testing::Nonzero(t), "C20 R160 EU20 SA160 EqslRcvd");
+            EXPECT_EQ(t.bandMode.mystr, last);
+        }
+    }
     EXPECT_FALSE(LogLineScanner::HandleHeld());
 }
 
 TEST(ChangingLog, ShrinkingOrGrowingWhileScannedCountsWhatWasRead) {
-    constexpr std::size_t kSmallBlock = 4096;  // read at a time, so the change lands after it
+    // Read in small blocks, so that the change lands after the first of them.
     const std::string log = loggen::Generate({.contacts = 400, .lineEnd = loggen::LineEnd::Mixed});
     const std::string added = loggen::Generate({.contacts = 300, .seed = 2});
     for (bool grow : {false, true}) {
@@ -318,6 +393,9 @@
         std::ofstream(path, std::ios::binary) << row.make("");
         const testing::Tallies t = testing::CountFile(path);
         EXPECT_TRUE(testing::SameAsReference(t, reference::CountFile(path)));
+        const testing::Tallies inBlocks = CountInBlocks(path, kSmallBlock);
+        EXPECT_EQ(testing::Nonzero(inBlocks), testing::Nonzero(t)) << "in small blocks";
+        EXPECT_EQ(inBlocks.bandMode.mystr, t.bandMode.mystr) << "in small blocks";
         if (row.outcome != "*") {
             EXPECT_EQ(testing::Nonzero(t), row.outcome);
         }
